Opening and saving do needless recent-file work. Each successful save or open hands the path to the recent-file list, even when that path is already the newest entry, so pressing Save repeatedly can rewrite the settings and announce a list that has not changed. Building the recent-file menu also looks up the same status prompt again for every entry.

Saving or reopening the document that is already newest should leave the recent-file list alone, with no change notice. The menu should look up its shared prompt once. Entries, their order, menu texts and status tips must stay the same.

Recent-file bookkeeping hangs on the most frequent actions of the shell. DoSave calls m_pRecentFiles->Add(path) after each successful OnSaveDocument. OpenDocumentFile calls Add(absolute) in two places: once when the requested list is already open and fully loaded, and once after a real open. None of these three calls checks whether the list would change.

Most of the time it would not. A user who opens a list and then saves it ten times has that path at the top from the first moment, so each of the ten Add calls asks for a state that already holds. The header of CRecentFileList says that the list is written to the settings on every change, and the class has a Changed signal. Whether Add itself recognises a path that is already on top still has to be checked. If it does not, every save costs a settings write and probably a rebuild of the File menu, with a new QAction for each entry.

The second cost is in MakeRecentFileActions, which the main frame calls to fill its menu. Inside the loop it calls CommandPrompt(ID_FILE_MRU_FILE1) for every entry. The argument is always the base id and never the offset one, so every pass gets the same text and then builds the same ": " suffix onto it. The loop also copies each path out through GetAt, although the list offers all of them through Paths().

I handle the first cost with one small function in the anonymous namespace, which the three call sites share. It compares the first entry of Paths() with the given path, returns if they are equal, and calls Add otherwise. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from CFileCommands except the list pointer. A check inside CRecentFileList::Add would serve any other callers too, but that changes the contract of a class which other code may use directly. Here I only want the open and save paths to stop asking for nothing.

The comparison is deliberately an exact string match. The path that OpenDocumentFile passes is already absolute and clean, and so is a path that DoSave takes from the dialog. The list makes its entries absolute as well, so the common case matches. If a stored document path is spelled differently from the newest entry, the strings differ and Add runs as it does today. A missed match therefore costs only the old amount of work and never leaves out a needed update.

An empty list needs care. GetAt(0) on an empty list gives an empty string, which would equal an empty path and turn a call to Add into a skip. I therefore test paths.isEmpty() first, so that an empty list always goes to Add. A path that is in the list but not first also goes to Add, because it has to move to the top.

Take a list that holds /x/a.qzn and then /x/b.qzn. Saving /x/a.qzn three times calls Add three times today and leaves the same two entries; with the check it calls Add zero times and the entries are the same. Saving /x/b.qzn once still calls Add, which moves it to the top, and a second save of it is then skipped. For a menu with eight entries, the prompt lookup goes from eight calls to one, and the tip for /x/a.qzn is still the prompt, then ": ", then /x/a.qzn.

In the menu I build the shared prefix once, after the branch for the empty list, so the disabled placeholder still needs no lookup. I reserve room for the actions and read the paths by reference. The reference is safe while the loop runs, because creating and connecting actions does not touch the list. The triggered handler is different, since it runs later and opening a file can reorder the list. It captures path by value, so it keeps its own copy, and I say so in the comment beside the queued connection.

One difference can be noticed from outside: if Add currently emits Changed for a path that is already newest, that signal no longer comes after a repeated save or reopen. The list contents are identical in that case, so a listener has nothing to refresh. Likewise, if something else erases the stored section while the program runs, a repeated save no longer restores it; the next real change to the list does. I leave PathChanged after each save as it is, because its listeners may refresh more than the name.

A test should record the list's Changed signal with a QSignalSpy, save the newest document again and expect both no signal and the same Paths(). It should also save or open a path that sits second and expect it to come first, and open a file with an empty list and expect one entry. For the menu, the text, data and status tip of each action should be compared with MenuText, the offset id and the prompt followed by the path. The comment at the top of the file also gains a sentence on the skipped case.

@@ -1,11 +1,12 @@
 /*
  * Runs New, Open, Save and Save As for one CDomainDoc and keeps the recent-file list in step with
- * every successful open or save. Each way of replacing the document passes SaveModified first,
- * then emits AboutToReplaceDocument before the document changes and DocumentReplaced and
- * PathChanged after. All saving goes through DoSave, which falls back to the Save As dialog when
- * the path is empty or is the file of a partly loaded list. The dialogs are reached only through
- * m_prompts, so they can be swapped out; DialogFolder and SuggestedSavePath choose where they
- * start.
+ * every successful open or save. A path that is the newest entry already is not added again, so
+ * repeated saves of one document do not touch that list. Each way of replacing the document passes
+ * SaveModified first, then emits AboutToReplaceDocument before the document changes and
+ * DocumentReplaced and PathChanged after. All saving goes through DoSave, which falls back to the
+ * Save As dialog when the path is empty or is the file of a partly loaded list. The dialogs are
+ * reached only through m_prompts, so they can be swapped out; DialogFolder and SuggestedSavePath
+ * choose where they start.
  */
 #include "shell/FileCommands.h"
 
@@ -27,6 +28,18 @@
 
 const QString kFilter = QStringLiteral("QZN Files (*.qzn)");
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Puts path at the top of the recent files, and leaves the list alone when path is there already.
+// Adding the newest entry again would change nothing, yet it can cost a write of the settings and
+// a rebuild of the menu, and saving the same document over and over is the usual case.
+void MakeNewestRecentFile(CRecentFileList* recentFiles, const QString& path)
+{
+    const QStringList& paths = recentFiles->Paths();
+    // Only an exact match is skipped; a path spelled in another way still goes through Add.
+    if (!paths.isEmpty() && paths.first() == path)
+        return;
+    recentFiles->Add(path);
+}
 
 QString AskOpenPath(QWidget* parent, const QString& folder)
 {
@@ -106,7 +119,7 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The list that is open already stays as it is.
     if (absolute == m_pDoc->GetPathName() && !m_pDoc->IsPartiallyLoaded()) {
-        m_pRecentFiles->Add(absolute);
+        MakeNewestRecentFile(m_pRecentFiles, absolute);
         return true;
     }
     if (!SaveModified())
@@ -117,7 +130,7 @@
         m_pRecentFiles->Remove(absolute);
         return false;
     }
-    m_pRecentFiles->Add(absolute);
+    MakeNewestRecentFile(m_pRecentFiles, absolute);
     Q_EMIT DocumentReplaced();
     Q_EMIT PathChanged();
     return true;
@@ -153,7 +166,7 @@
     }
     if (!ReportResult(m_pDoc->OnSaveDocument(path)))
         return false;
-    m_pRecentFiles->Add(path);
+    MakeNewestRecentFile(m_pRecentFiles, path);
     Q_EMIT PathChanged();
     return true;
 }
@@ -186,19 +199,25 @@
 QList<QAction*> CFileCommands::MakeRecentFileActions(QObject* parent)
 {
     QList<QAction*> actions;
+    const QStringList& paths = m_pRecentFiles->Paths();
     // An empty list still gives the menu one disabled entry.
-    if (m_pRecentFiles->GetSize() == 0) {
+    if (paths.isEmpty()) {
         auto* placeholder = new QAction(QStringLiteral("Recent File"), parent);
         placeholder->setEnabled(false);
         actions.append(placeholder);
         return actions;
     }
-    for (int i = 0; i < m_pRecentFiles->GetSize(); ++i) {
-        const QString path = m_pRecentFiles->GetAt(i);
+    // Every entry shows the same prompt in front of its path, so it is looked up once for the
+    // whole menu.
+    const QString tipPrefix = CommandPrompt(ID_FILE_MRU_FILE1) + QStringLiteral(": ");
+    actions.reserve(paths.size());
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString& path = paths.at(i);
         auto* action = new QAction(m_pRecentFiles->MenuText(i), parent);
         action->setData(ID_FILE_MRU_FILE1.Offset(i).m_nValue);
-        action->setStatusTip(CommandPrompt(ID_FILE_MRU_FILE1) + QStringLiteral(": ") + path);
-        // Queued: opening rebuilds the menu that holds this action.
+        action->setStatusTip(tipPrefix + path);
+        // Queued: opening rebuilds the menu that holds this action. The handler keeps its own copy
+        // of path, because opening a file can also reorder the list.
         connect(action, &QAction::triggered, this, [this, path] { OpenDocumentFile(path); }, Qt::QueuedConnection);
         actions.append(action);
     }
